The update manifest has a single top-level `version`, so every platform is offered that release even when its own package is a different one. If one platform's build lags behind, its users are offered a version that the package at their address does not contain, with notes that describe something else. An entry in `platforms` should be able to give its own optional `version`, `notes` and `pub_date`, and these should decide what is offered on that platform. They should be checked as strictly as the top-level ones. Manifests without these keys must keep working as they do now.

At present `PlatformEntry` holds two strings, `url` and `signature`. Everything that describes the release itself, namely `version`, `notes` and `pub_date`, is taken from the top level of the manifest. `read_manifest` parses `manifest->version`, checks `manifest->pub_date`, compares the version with `running`, and looks up the platform's entry only after that. By then the version and the notes are settled, and the entry contributes nothing but the package address and its signature.

That works as long as all platforms are released together. When one package is held back, the publisher has two choices, and neither is good. Leaving the platform out of the map gives its users a `NoPackage` error as soon as the top-level version is newer than theirs. Keeping the old package in the map offers them a version that the package is not.

Take a manifest whose top-level `version` is "1.4.0", with an entry for "linux-x86_64" that still points to the 1.3.2 package and says `version` "1.3.2". The program runs 1.3.2. Today the reader passes over the entry's `version`, because the record does not declare that key. The comparison is between 1.4.0 and 1.3.2, so a `Release` for 1.4.0 comes back with the address of the 1.3.2 package. Installing it would leave the program at 1.3.2, and the next check would make the same offer again.

With the entry's own version respected, the same input compares 1.3.2 with 1.3.2. The precedence is equal, so the result is the empty optional, which is the truthful answer for that platform. The opposite case works too: if the top level says "1.3.2" and the entry says "1.3.3", a program at 1.3.2 is offered 1.3.3, whereas today it is offered nothing.

The new keys are optional members of `PlatformEntry`, so an absent key or a null means that the entry has nothing of its own to say, and the top-level value stands. I mark them `by_key_only()`. The wire reader also accepts a record written as an array, and ordinary optional fields would lengthen that array: an entry written as just an address and a signature would then be refused for its length. Fields read by key only must be declared last, which is where they go.

The top-level `version` stays required. I considered making it optional when the entries carry versions, but a platform that is missing from the map has no other version to compare. It relies on the top-level one to decide between nothing to offer and `NoPackage`. Making it optional would also accept manifests that are refused today, and this need does not ask for that.

The notes need more thought than a plain fallback. Top-level notes describe the top-level version. If an entry names 1.3.5 while the top level says 1.4.0, showing the 1.4.0 notes beside 1.3.5 would promise changes that the package does not have. So when the entry's version differs in precedence from the top-level one, the top-level notes are dropped, and the entry's own `notes` are used if there are any. Without them the notes are the empty string, just as they are today when a manifest has no `notes`.

I compare by precedence there rather than by equality of the two `SemanticVersion` values. An entry that repeats the top-level version, or adds only build metadata to it, is still the same release for this purpose, so it keeps the shared notes. Merely checking whether the entry has a `version` key would be simpler, but it would blank the notes for a publisher who writes the version out in every entry for clarity.

As a second example, let the program run 1.3.2, the top level say "1.4.0" with the notes "New editor", and the entry say `version` "1.3.5" and `notes` "Crash fix". Today the result is version 1.4.0 with "New editor". Under the new rules it is version 1.3.5 with "Crash fix". If the entry leaves `notes` out, the result is 1.3.5 with empty notes, and the service, which passes the notes through `release_note_lines`, gets no change lines from them.

The entry's values get the same checks as the top-level ones, with the same message texts. To avoid writing those texts twice, I move the version check into `parse_version` and the date check into `date_error`, and both levels call them. The order at the top level stays version first, then date, and the entry's own checks follow in the same order. A manifest that is already refused for a bad top-level value is therefore refused with the same detail as before.

The lookup has to move ahead of the comparison, because the entry can now change the version that is compared. The `NoPackage` error must not move with it. A manifest for the running version needs no entry for this platform today, and that has to remain so. I therefore keep the result of the lookup as a pointer, apply the entry if there is one, compare, and only then report a missing entry. The `Release` is built before the comparison, and `take_entry` fills in the address and signature along with the version and notes.

There is one consequence for manifests that already exist. If an entry happens to carry one of these three keys today, it is passed over, and from now on it is read. A number under `version`, for example, becomes a decoding error for the whole manifest, even in another platform's entry, just as a wrongly typed `url` in any entry is now. The text of a version or date, by contrast, is checked only in the entry for the platform being asked about, so a malformed date elsewhere in the map does not affect this build.

A bad `version` or `pub_date` in this platform's entry is an error even when nothing newer would be offered. That matches the existing rule for the top-level date, which is checked before the comparison so that a broken manifest is noticed early rather than on the next release. The date still serves only as a check, since `Release` has no field for it.

Tests should pin down the two version cases above, with the entry behind and ahead of the top level, and the notes in three forms: the entry's own, inherited when the versions are equal in precedence, and empty when they differ. They should also cover a malformed `version` and a malformed `pub_date` in the entry, null for each new key, and an entry in array form with two elements. Finally, a manifest for the running version without an entry for this platform should still give the empty optional, and a newer one should still give `NoPackage`.

@@ -1,7 +1,8 @@
 /*
  * Decides from a manifest's JSON whether there is a release to offer, and prepares release notes
  * for display. `read_manifest` decodes the text into `ReleaseManifest`, checks the version and
- * date, compares the version with the running one, and only then picks the package address and
+ * date, lets this platform's entry put its own version and notes in their place, compares the
+ * resulting version with the running one, and only then insists on a package address and
  * signature. It ends in one of three ways: an error, an empty optional when nothing newer is
  * offered, or a `Release`. `release_note_lines` is a separate step for the notes of such a
  * release.
@@ -19,19 +20,30 @@
 
 namespace {
 
+// `version`, `notes` and `pub_date` are for a platform whose package is another release than the
+// one at the top level. They are read by key only, so that an entry written as an array still
+// holds just the address and the signature.
 struct PlatformEntry {
     std::string url;
     std::string signature;
+    std::optional<std::string> version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
 
     friend constexpr auto wire_description(wire::Tag<PlatformEntry>) {
         using T = PlatformEntry;
-        return wire::record<T>("PlatformEntry", wire::field("url", &T::url), wire::field("signature", &T::signature))
+        return wire::record<T>("PlatformEntry", wire::field("url", &T::url), wire::field("signature", &T::signature),
+                               wire::field("version", &T::version).by_key_only(),
+                               wire::field("notes", &T::notes).by_key_only(),
+                               wire::field("pub_date", &T::pub_date).by_key_only())
             .cases(wire::Case::snake, wire::Case::snake);
     }
 };
 
 // Everything but `version` is optional, because the choice between the `platforms` map and the
 // top-level pair depends on which are present; `read_manifest` settles it after decoding.
+// `version` is required even when the entries name their own: a platform without an entry is
+// judged by it.
 struct ReleaseManifest {
     std::string version;
     std::optional<std::string> notes;
@@ -90,6 +102,36 @@
 
 UpdateError invalid(std::string detail) { return {UpdateErrorKind::ManifestInvalid, std::move(detail)}; }
 
+std::expected<contracts::SemanticVersion, UpdateError> parse_version(const std::string& text) {
+    auto version = contracts::SemanticVersion::parse(text);
+    if (!version) return std::unexpected(invalid(fmt::format("`{}` is not a semantic version", text)));
+    return std::move(*version);
+}
+
+// The error for a date that is present but malformed; no value when there is nothing to refuse.
+std::optional<UpdateError> date_error(const std::optional<std::string>& date) {
+    if (!date || is_rfc3339(*date)) return std::nullopt;
+    return invalid(fmt::format("`{}` is not an RFC 3339 date-time", *date));
+}
+
+// Fills `release`, which holds the top-level version and notes, with the package of `entry` and
+// with whatever the entry says of its own release. Returns the error when that is malformed.
+std::optional<UpdateError> take_entry(const PlatformEntry& entry, Release& release) {
+    if (entry.version) {
+        auto version = parse_version(*entry.version);
+        if (!version) return std::move(version.error());
+        // The top-level notes describe the top-level version, so they are not shown for another
+        // one. Versions that differ in build metadata alone share them.
+        if (contracts::precedence(*version, release.version) != 0) release.notes.clear();
+        release.version = std::move(*version);
+    }
+    if (auto error = date_error(entry.pub_date)) return error;
+    if (entry.notes) release.notes = *entry.notes;
+    release.url = entry.url;
+    release.signature = entry.signature;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> release_note_lines(std::string_view notes) {
@@ -111,25 +153,29 @@
                                                                  std::string_view platform) {
     auto manifest = wire::from_json<ReleaseManifest>(json);
     if (!manifest) return std::unexpected(invalid(manifest.error()));
-    auto version = contracts::SemanticVersion::parse(manifest->version);
-    if (!version) return std::unexpected(invalid(fmt::format("`{}` is not a semantic version", manifest->version)));
-    if (manifest->pub_date && !is_rfc3339(*manifest->pub_date)) {
-        return std::unexpected(invalid(fmt::format("`{}` is not an RFC 3339 date-time", *manifest->pub_date)));
-    }
-    // The date is checked earlier, so a bad `pub_date` is an error even for an old version. The
-    // package fields come later, so a manifest for the running version needs no entry for this
-    // platform. Equal precedence counts as nothing to offer.
-    if (contracts::precedence(*version, running) <= 0) return std::nullopt;
+    auto version = parse_version(manifest->version);
+    if (!version) return std::unexpected(std::move(version.error()));
+    if (auto error = date_error(manifest->pub_date)) return std::unexpected(std::move(*error));
 
     Release release{std::move(*version), manifest->notes.value_or(""), {}, {}};
+    // The entry is applied before the comparison, because it may name a version of its own.
+    const PlatformEntry* entry = nullptr;
+    if (manifest->platforms) {
+        const auto found = manifest->platforms->find(std::string(platform));
+        if (found != manifest->platforms->end()) entry = &found->second;
+    }
+    if (entry != nullptr) {
+        if (auto error = take_entry(*entry, release)) return std::unexpected(std::move(*error));
+    }
+    // The dates are checked earlier, so a bad `pub_date` is an error even for an old version. A
+    // missing package is reported later, so a manifest for the running version needs no entry for
+    // this platform. Equal precedence counts as nothing to offer.
+    if (contracts::precedence(release.version, running) <= 0) return std::nullopt;
+
     // Once `platforms` is present it alone decides: a map without this key gives `NoPackage`, even
     // with a top-level `url` and `signature` beside it.
     if (manifest->platforms) {
-        const auto entry = manifest->platforms->find(std::string(platform));
-        if (entry == manifest->platforms->end())
-            return std::unexpected(UpdateError{UpdateErrorKind::NoPackage, std::string(platform)});
-        release.url = entry->second.url;
-        release.signature = entry->second.signature;
+        if (entry == nullptr) return std::unexpected(UpdateError{UpdateErrorKind::NoPackage, std::string(platform)});
     } else if (manifest->url && manifest->signature) {
         release.url = *manifest->url;
         release.signature = *manifest->signature;
